The section tests check mostly sound markup, but real MOBI6 books can be damaged. Nothing here covers:

- a text that stops inside a comment, a style element, a quoted attribute or a tag
- a text that stops partway through a link's position
- link positions that fall inside a tag or past the end of the text
- a later section nested too deeply after a good first one

Please cover these cases, so that a change to the section code cannot silently cut a broken book in the wrong place, lose its links or accept markup it should refuse. The library's behaviour stays as it is.

The table of cut cases marks each expected cut with a bar, and its last entries deal with formatting closed by its parent and with tables and inline tags. In both, every tag is complete and the text simply ends after ordinary content. A truncated book ends differently: the last thing read may be a comment without its end, a style element without its end tag, or an attribute whose closing quote never comes. Those are the inputs where a cutter that guesses would put a cut inside something that is not markup at all.

`SectionCuts::next` promises that a construct running past the window's end is read again when more text arrives, and that it answers nothing until then. When no more text arrives, there must be no cut inside or before the unfinished construct. So for `<body><p>a<p title="x><p>b<div>c` the only cut is at offset 6, before the first paragraph, because the quote swallows the later tags. No neighbouring case pins this down today. With the new entry, a cutter that took the `<p>` inside the quote for a tag would report a second offset and fail.

These inputs go into the existing table rather than into a test of their own. Each entry needs only a marked string, and the loop below the table already derives the plain text and the expected offsets from it. A separate test would repeat that derivation for no gain.

Link positions need their own small table, because there the interesting part is how the text ends. The existing target test starts from one long string, where the number without digits and the one too large for 64 bits stand between good numbers. At the end of a text, `FileposTargets` can only settle what it has carried over when `finish` is called. For `<a filepos=5>x</a><a filepos=0012` the answer should be 5 and 12, while the same text ending right after `filepos=` should give 5 alone. I state the expected lists as literals and check `collect_filepos_targets` against them as well, since comparing the two readers only with each other would let a shared mistake through. Pieces of 1 and 3 bytes split the word and the digits, and a piece of 4096 bytes takes each text in at once.

The next step after collecting targets is placing anchors, and damaged links show up there as offsets that make no sense. I use two sections of 10 bytes each, `<p>one</p>` and `<p>two</p>`, with the targets 1, 10, 12, 20 and 99. Offsets 1 and 12 lie inside a start tag, 10 is exactly the boundary between the sections, 20 is the end of the text and 99 is beyond it. The section-wise function is documented to do the same as the whole-text one, so I compare the two outputs directly. I also check that the iterator has used up every target and that the anchor for 99 is really present, because equal outputs alone would not show that a target past the end survives.

I leave out any check on where the iterator stands between the two sections. Whether offset 10 is consumed by the first section or the second makes no difference to the joined text, and that text is what a reader of the book depends on.

For the repair, the depth check feeds 1100 nested `div` elements to a fresh `SectionedRepair`, so the section that fails is also the first one. The limit, `kMaxRepairDepth`, is 1024. In a real book the bad chapter is more likely to follow good ones, when the object already holds state and has already written output. I therefore give a second object `head + one`, which must be accepted, and then the same nested markup, which must fail with "Chapter markup is nested too deeply". I make no claim about the bytes already written at that point, since the interface promises nothing about them after a failure.

Nothing in the library has to change, because every expectation follows from the documented contracts of the functions involved. All the existing checks stay as they are, and no new include is needed: the test already uses the headers that declare these functions.

@@ -94,6 +94,11 @@
       {"formatting closed by its parent goes on until its end tag",
        "<body>|<div><b>x</div><p>y<p>z</b>|<p>w", false},
       {"tables and inline tags are no cut", "<body>|<p>a<table><tr><td>x</table><span>y</span>", false},
+      // A damaged text may stop anywhere; what is still unfinished at its end gives no cut.
+      {"a comment that never ends", "<body>|<p>a<!-- <p>b<div>c", false},
+      {"a style that never ends", "<body>|<p>a<style><p>b<div>c", false},
+      {"a quote that never ends", "<body>|<p>a<p title=\"x><p>b<div>c", false},
+      {"a tag that never ends", "<body>|<p>a<div class=x", false},
   };
   for (const auto& c : cases) {
     std::string plain;
@@ -124,6 +129,27 @@
     EXPECT_GE(c - last, 100u);
     EXPECT_EQ(s.compare(c, 3, "<p>"), 0) << c;
     last = c;
+  }
+}
+
+TEST(MobiSections, TargetsOfATextThatStopsShort) {
+  struct Ending {
+    std::string text;
+    std::vector<std::uint64_t> expected;
+  } endings[] = {
+      {"", {}},
+      {"<a filepos=5>x</a><a file", {5}},
+      {"<a filepos=5>x</a><a filepos=", {5}},
+      {"<a filepos=5>x</a><a filepos=0012", {5, 12}},
+      {"<a filepos=5>x</a><a filepos=99999999999999999999999", {5}},
+  };
+  for (const auto& e : endings) {
+    EXPECT_EQ(collect_filepos_targets(e.text), e.expected) << e.text;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      FileposTargets found;
+      for (std::size_t at = 0; at < e.text.size(); at += piece) found.add(std::string_view(e.text).substr(at, piece));
+      EXPECT_EQ(found.finish(), e.expected) << e.text << ", pieces of " << piece;
+    }
   }
 }
 
@@ -147,6 +173,21 @@
     // more will follow.
     EXPECT_EQ(found.finish(), whole) << "pieces of " << piece;
   }
+}
+
+TEST(MobiSections, AnchorsInSectionsEqualAnchorsOfTheWhole) {
+  const std::string one = "<p>one</p>", two = "<p>two</p>";
+  // Inside a tag (1 and 12), on the cut (10), at the end of the text (20) and beyond it (99).
+  const std::vector<std::uint64_t> targets = {1, 10, 12, 20, 99};
+  const std::string text = one + two;
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::string out;
+  auto next = targets.begin();
+  insert_section_anchors(one, 0, false, next, targets.end(), out);
+  insert_section_anchors(two, one.size(), true, next, targets.end(), out);
+  EXPECT_EQ(out, sections_text(insert_filepos_anchors(bytes, targets)));
+  EXPECT_TRUE(next == targets.end()) << "every target is used";
+  EXPECT_NE(out.find("<a id=\"filepos99\"></a>"), std::string::npos) << out;
 }
 
 TEST(MobiSections, RepairInSectionsEqualsRepairOfTheWhole) {
@@ -181,6 +222,14 @@
   // The depth limit holds for a single section too, with the same message as the whole repair.
   for (int i = 0; i < 1100; ++i) nested += "<div>";
   EXPECT_EQ(refused.add("<body>" + nested).error().message, "Chapter markup is nested too deeply");
+
+  // A later section is refused in the same way, after a first one that was accepted.
+  std::vector<std::uint8_t> partly;
+  SectionedRepair later("Book", partly);
+  ASSERT_TRUE(later.add(head + one));
+  auto status = later.add("<body>" + nested);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "Chapter markup is nested too deeply");
 }
 
 // A book of many chapters, long enough to be cut into several sections,
